The depth and current texts of a locator record take their three columns for three digits without checking. A value padded with blanks on the left, such as a depth of " 85", shows as " .85". Columns that already contain a point, such as "1.5", show as "1..5", and blank columns show a lone point between blanks. These texts also reach the exports. Padded values should read as if padded with zeros, blank columns should give empty text, and any other non-digit content should appear exactly as stored. Readings of three digits must keep their present texts.

DepthText passes columns 21 to 23 straight to PointText when column 20 is "1" or "2". PointText checks only the length. With three characters it puts a point after the first one, whatever the characters are. That is right for "123", which becomes "1.23", but nothing ensures that the field really holds digits.

A depth field of " 85" shows the problem. PointText takes the blank as the whole part and returns " .85", where a reader expects "0.85". The field "1.5" becomes "1..5", and three blanks become a blank, a point and two blanks, which looks like a reading although there is none.

CurrentText has the same weakness, because everything that reads below 10 goes to PointText as well. A current field of "  9" reads as at most 9, so it comes out as " . 9", while "009" correctly gives "0.09". For " 45" the present result depends on whether ReadLeadNumber skips leading blanks, which I still have to check. The text is wrong either way: it is " 45" with its blank if the number is read, and " .45" if it is not. The code that drops a leading zero does not help, since it looks for '0' and not for a blank.

The effect goes beyond the list. The CSV and KML record code appends 'm' to DepthText and puts "Current " before CurrentText, so a malformed text ends up in a file that other programs read. The sort key takes the number at the start of the same three columns. A padded depth therefore probably sorts by its real value while its cell shows something else.

I want one place that decides whether the three columns form a reading. ReadingDigits returns three digits, with leading blanks turned into zeros, or an empty QByteArray when the columns are cut short, entirely blank or contain anything else. Both texts ask it first and continue with digits only. PointText can then drop its length check, because it always receives exactly three digits. CurrentText also gives ReadLeadNumber the normalised digits, so its comparison with 10 no longer depends on how that function treats blanks.

The other question is what to show when there is no reading. Returning empty text for every malformed field would be simple, but it would hide what the instrument stored, and a current field such as "12A" shows its characters today. PointText already returns a field that is cut short as it stands, so I extend that rule: ColumnsText returns the columns unchanged, unless they are all blank. "1.5" then shows as "1.5", and a depth of "12A" shows as "12A" instead of "1.2A". I do not try to interpret such a field, because a trailing blank or a stray letter leaves the intended value open.

Fixing only PointText is tempting, but it is not enough. CurrentText chooses between the whole number and the pointed form before it calls PointText, and its whole-number branch returns the characters directly. A blank replaced inside PointText would never reach a current of 10 or more. Trimming the text at the end would not work either, because " .85" trimmed is ".85" and still lacks its zero. The blanks have to become zeros before either branch runs.

With the new code, a depth of " 85" becomes "085" and then "0.85". A current of "  9" becomes "009", reads 9 and gives "0.09", and " 45" becomes "045" and gives "45". Plain digits pass through ReadingDigits unchanged, so "123" as a depth is still "1.23", "045" as a current is still "45" and "100" is still "100". Three zeros still give "0.00", which matters because a recorded zero must not be confused with a blank field.

Lines that end inside these columns need care. Two characters such as "12" are returned as they stand today, and ColumnsText does the same, so I leave a cut " 1" unpadded: its last digit is missing and its value is unknown. The one difference is a cut field made only of blanks, which now gives empty text like a full blank field. In the exports, a blank depth field leaves just the 'm' that the caller appends, and a blank current field leaves just "Current ". That is still better than a stray point, and whether to omit the unit is a question for the export code.

A test should pin " 85" and "  5" as depths, "  9" and " 45" as currents, and three blanks for both measurement types. It should also cover "1.5" and "12A" as fields that appear as stored, and a line that ends after column 22. Next to these I would keep "123", "045", "009", "100" and "000", so that ordinary readings are shown to be unaffected. The callers need no change, because both functions keep their signatures.

@@ -4,7 +4,9 @@
  * shared field decoders. Col and Cols then read single columns or clipped ranges of the stored
  * view, so a short line gives empty or shorter texts instead of reading past its end. Row state is
  * carried in file order by ShownLocatorRow, then LeftByLocatorRow for the next row; the overloads
- * without a state show a row as if it were listed first.
+ * without a state show a row as if it were listed first. The depth and current texts take their
+ * columns for a number only when these hold one, padded on the left with zeros or blanks; other
+ * characters are shown as stored, without a point put between them.
  */
 #include "records/LocatorRecord.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 QString Chars(QByteArrayView v) { return QString::fromLatin1(v.data(), v.size()); }
+
+// The text of columns that hold no reading: the characters as they stand, or empty text when
+// they are all blank.
+QString ColumnsText(QByteArrayView columns)
+{
+    for (const char c : columns) {
+        if (c != ' ') return Chars(columns);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -178,10 +190,24 @@
 }
 
 namespace {
-QString PointText(QByteArrayView digits) // "123" -> "1.23"
-{
-    // Fewer than three digits, from a line cut short, are returned as they stand.
-    if (digits.size() < 3) return Chars(digits);
+// The three columns of a depth or current as three digits, leading blanks read as zeros: " 85"
+// gives "085". Empty when they are no such number: cut short by the end of the line, all blank, or
+// with any other character among them ("1.5", "12 ").
+QByteArray ReadingDigits(QByteArrayView columns)
+{
+    if (columns.size() != 3) return {};
+    QByteArray digits = columns.toByteArray();
+    qsizetype i = 0;
+    while (i < digits.size() && digits[i] == ' ') digits[i++] = '0';
+    if (i == digits.size()) return {};
+    for (; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return {};
+    }
+    return digits;
+}
+
+QString PointText(QByteArrayView digits) // "123" -> "1.23"; takes the three of ReadingDigits
+{
     return QLatin1Char(digits[0]) + QLatin1String(".") + Chars(digits.sliced(1, 2));
 }
 } // namespace
@@ -190,16 +216,21 @@
 {
     const char m = r.Col(20);
     if (m != '1' && m != '2') return {};
-    return PointText(r.Cols(21, 3));
+    const QByteArrayView columns = r.Cols(21, 3);
+    const QByteArray digits = ReadingDigits(columns);
+    // " 85" gives "0.85", as "085" does; "1.5" stays "1.5".
+    return digits.isEmpty() ? ColumnsText(columns) : PointText(digits);
 }
 
 QString CurrentText(const LocatorRecord& r)
 {
     if (r.Col(20) != '3') return {};
-    const QByteArrayView digits = r.Cols(21, 3);
+    const QByteArrayView columns = r.Cols(21, 3);
+    const QByteArray digits = ReadingDigits(columns);
+    if (digits.isEmpty()) return ColumnsText(columns);
     const LeadNumber n = ReadLeadNumber(digits);
-    // Digits reading 10 or more show as a whole number without a leading zero ("045" gives "45").
-    // Smaller values get the point: "009" gives "0.09".
+    // Digits reading 10 or more show as a whole number without a leading zero ("045" and " 45"
+    // give "45"). Smaller values get the point: "009" and "  9" give "0.09".
     if (n.ToDouble() >= 10.0)
         return digits.startsWith('0') ? Chars(digits.sliced(1)) : Chars(digits);
     return PointText(digits);
